When a text has to become both wider and taller to show its words, growToFitText passes the frame through an intermediate state that is wide enough but still too short, and observers can see it. Fitting should change the bounds at most once, straight to the same final frame.

growToFitText works in two steps today. It hands setBoundsOutsideUndo a frame with the new width and the old height, then measures drawnTextHeight(), reads bounds() back and, if the text needs more height, calls setBoundsOutsideUndo again. The second step depends on the first only because drawnTextHeight() measures at the frame's current width. Each call probably announces its own change to whoever observes the bounds, so a view may lay out or repaint a frame that is about to be replaced. The text panel calls this function with the front canvas size, so the intermediate frame can arise during ordinary editing.

drawnTextHeightAt(width) gives the same measurement for a width that the frame does not have yet, so both dimensions can be known before anything is stored. I prefer that to suppressing notices around the two calls, because suppression would need extra state and would still store the intermediate frame. The placement rule stays in grownStart, and a small helper beside it, grownFrame, applies that rule to both axes and returns the whole rectangle.

Take a card of 240 by 150 points at the origin and a frame at (200, 130) of 30 by 14, where width comes out as 60 and the text is 28.4 points tall at that width. The present lines first store (180, 130, 60, 14), then (180, 121, 60, 29). The new lines store only (180, 121, 60, 29). If the text is 12 points tall at that width, both versions store (180, 130, 60, 14) once, because std::max keeps the old height and grownStart returns the start unchanged when an axis does not grow.

The result relies on drawnTextHeight() agreeing with drawnTextHeightAt() at the frame's own width, which is how the two are declared. A test should observe the bounds of a text that needs both more width and more height, and expect one change whose new value is the final frame. It should also cover growth in one direction only, and a text that already fits, whose frame must stay equal to what it was.

@@ -45,6 +45,13 @@
     const double farEdge = std::max(start + length, high);
     return std::max(std::min(start, farEdge - grown), std::min(start, low));
 }
+
+// The frame once grown to `width` by `height` on `card`, each axis placed by grownStart.
+QRectF grownFrame(const QRectF &frame, double width, double height, const QRectF &card)
+{
+    return QRectF(grownStart(frame.x(), frame.width(), width, card.left(), card.right()),
+                  grownStart(frame.y(), frame.height(), height, card.top(), card.bottom()), width, height);
+}
 } // namespace
 
 void SKTText::growToFitText(const QRectF &card)
@@ -56,13 +63,10 @@
     // to the widest word first. Whole points, so that no line is cut by a rounding.
     const QRectF b = bounds();
     const double width = widthToFitCard(std::max(b.width(), std::ceil(widestDrawnWord()) + 1), card);
-    setBoundsOutsideUndo(
-        QRectF(grownStart(b.x(), b.width(), width, card.left(), card.right()), b.y(), width, b.height()));
-    const double needed = std::ceil(drawnTextHeight());
-    const QRectF w = bounds();
-    if (needed > w.height())
-        setBoundsOutsideUndo(QRectF(w.x(), grownStart(w.y(), w.height(), needed, card.top(), card.bottom()),
-                                    w.width(), needed));
+    // The height is measured at the new width before the frame takes it, so that observers are
+    // told of the final frame only, not of one still too short for its text.
+    const double height = std::max(b.height(), std::ceil(drawnTextHeightAt(width)));
+    setBoundsOutsideUndo(grownFrame(b, width, height, card));
 }
 
 double SKTText::widthToFitCard(double width, const QRectF &card) const
